The unit-unplugged tests check only part of what happens to a typed entry when ENREGISTRER meets a missing unit. They cover one photo without a row, and compare its place, event and year. Nothing checks that the chosen persons and the type come back, that a correction typed over a recorded photo comes back while its row stays as it was, or that choosing another photo drops the typed entry. Please cover these cases for both ways the unit can be missing, and check the recorded event and year too. Losing or misplacing typed text is costly for the user.

The existing case LaSaisieTapeeRevientApresLErreurDisque covers one path. Photo b has no row, the user types Quimper, Pardon and 1971, and ENREGISTRER finds the unit gone. The unit then comes back, and b is chosen again through its binder. The case compares L_lieu, L_evenement and A_annee, records the entry, and reads back only the lieu column of the new row.

That leaves real gaps. An entry in this window is more than three fields: decrire also takes a type and a list of persons, and the case uses neither. If the window gave back the place, event and year but lost two selected persons, every present check would still pass. Choosing the persons again is probably the most tedious part of an entry, so this loss would hurt the user most.

The second gap is the recorded photo. Photo a has a row with Brest, Noces and 1950, and choosing it fills the controls from that row. When the user corrects those values and the unit is missing, two sources compete once a is chosen again: the row and the typed text. With photo b there is no row to compete, so the present case cannot show which one wins.

The third gap is the end of the kept entry's life. From what I know of the window, it keeps what was typed until ENREGISTRER runs on the unit or another photo is chosen. The present case chooses a only after b has been recorded, so it exercises the first ending and not the second. An entry that outlived a detour through another photo could reappear on b long after the user had moved on.

These cases share a lot of mechanics. Each one takes the unit away, scripts the box, presses ENREGISTRER, checks that the window stays and puts the unit back. Most then choose the binder again and click the photo. Copying about fifteen lines into each new case would bury the one thing that differs, so I move those steps into the fixture and have the existing case use them as well.

I name the steps enregistrerSansUnite, rechoisir and saisieMontree. The first also checks that photo() is empty after the failure, because the window is meant to drop the choice so that the same photo can be chosen again. The second goes through classe02 and back to classe01. The binder is still the chosen one after a failed ENREGISTRER, so selecting classe01 directly would probably change nothing and run no handler.

rechoisir keeps the real mouse press and release instead of setCurrentItem. The existing comment says that the press and the release each choose the photo, which means the entry has to survive being given back twice in a row. Replacing the click with a plain selection would quietly weaken the present case. The first two helpers use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the case when a step fails.

For the persons, the list must hold names before the window loads, so SetUp adds Paul and Marie ahead of ouvrir. The row of a already names Paul through the fixed value in the INSERT of ajouterLigne, so the list now agrees with that row. The existing case types no persons, so its PERSONNAGES question should still be asked and stays scripted with vbYes.

For the type, I do not want to guess which types the list offers. The case takes the last item of L_type, passes it to decrire, and compares the selected text afterwards. If the list holds a single type the check is weaker, but it stays correct. The persons are compared as a sorted list, because the order of selectedItems is not something this case should depend on.

Take b with Quimper, Pardon, 1971, and both Paul and Marie selected. Under the present lines no case selects anyone, so a window that came back with an empty selection would go unnoticed. Under the new lines the same input must give back the three fields, the type and exactly Marie and Paul. A lost or extra person makes the comparison fail. I stop before recording here, since the way several names are written into one column is a separate question.

Now take a, whose row says Brest, Noces and 1950, with Quimper, Pardon and 1971 typed over it. Today no case describes what the window should show after the failure. The new case expects O_modif to be checked and the typed values to be shown once a is chosen again. It also expects the row to still hold Brest and lignes() to be 1. The two halves matter together: the correction is back on the screen, and nothing has reached the database yet. I do not press ENREGISTRER again here, because a modification may ask questions of its own that have to be checked first.

For the detour, b gets the same typed text and the unit goes away and returns. Then a is chosen, and it must show Brest, Noces and 1950. When b is chosen next, O_ajout must be checked, and neither Quimper nor Pardon may be shown. I phrase these last checks as differences because what the window proposes for a new photo depends on the remembered entry, which is not the subject here. This case chooses a directly from the list, which still holds both photos after the failure.

I also tighten the end of the existing case. After b is recorded, it now reads the evenement and annee columns as well as lieu, expecting Pardon and 1971. When a is chosen afterwards, its place, event and year are compared instead of only the place. Before this, an entry given back correctly on screen but recorded with the wrong year would have passed.

All of this belongs in the parameterised fixture, so each new case runs with the folder moved away and with the folder present but empty. The second variant matters because a test for the folder's existence alone would take an empty folder for a ready unit. No program code changes: the cases pin down behaviour that the window should already have, and the opening comment of the file says so in one more clause.

@@ -1,6 +1,7 @@
 // The entry window with its unit unplugged while it is open (the unit's folder moved away, or
 // there but empty): every list and button that works on the album says which unit is not
-// ready and keeps the window; the binder and the photo work again once the unit is back.
+// ready and keeps the window; the binder and the photo work again once the unit is back, and
+// what was typed for a photo comes back with it unless another photo is chosen first.
 #include "monde_saisie.h"
 
 #include "platform/dialogues/terminer.h"
@@ -28,6 +29,8 @@
         creerPhoto(Photos1 + QStringLiteral("a.jpg"));
         creerPhoto(Photos1 + QStringLiteral("b.jpg"));
         ajouterLigne(QStringLiteral("classe01"), QStringLiteral("a"));
+        ajouterPersonne(QStringLiteral("Paul"));
+        ajouterPersonne(QStringLiteral("Marie"));
         ASSERT_NE(ouvrir(), nullptr);
         saisie->Show();
     }
@@ -58,6 +61,35 @@
     }
     bool cliquer(QPushButton *b) {
         return gestionnaire([&] { QTest::mouseClick(b, Qt::LeftButton); });
+    }
+    // ENREGISTRER with the unit gone, then the unit put back.
+    void enregistrerSansUnite() {
+        retirer();
+        nonPret();
+        ASSERT_TRUE(cliquer(saisie->B_okalbum));
+        fenetreGardee();
+        EXPECT_TRUE(saisie->photo().isEmpty());
+        remettre();
+    }
+    // The binder chosen again, then the photo with the mouse: the press and the release each
+    // choose it.
+    void rechoisir(const QString &photo) {
+        ASSERT_TRUE(selectionner(saisie->L_repertoire, QStringLiteral("classe02")));
+        ASSERT_TRUE(selectionner(saisie->L_repertoire, QStringLiteral("classe01")));
+        QListWidget *l = saisie->L_fichier;
+        QListWidgetItem *e = l->findItems(photo, Qt::MatchExactly).value(0);
+        ASSERT_NE(e, nullptr) << photo.toStdString();
+        const QPoint sur = l->visualItemRect(e).center();
+        ASSERT_TRUE(gestionnaire([&] {
+            QTest::mousePress(l->viewport(), Qt::LeftButton, {}, sur);
+            QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, sur);
+        }));
+        EXPECT_EQ(saisie->photo(), photo);
+    }
+    void saisieMontree(const QString &lieu, const QString &evenement, int annee) {
+        EXPECT_EQ(saisie->L_lieu->text(), lieu);
+        EXPECT_EQ(saisie->L_evenement->text(), evenement);
+        EXPECT_EQ(saisie->A_annee->value(), annee);
     }
     void fenetreGardee() {
         EXPECT_FALSE(fin::termine());
@@ -129,31 +161,64 @@
     ASSERT_TRUE(selectionner(saisie->L_fichier, QStringLiteral("b")));
     ASSERT_TRUE(saisie->O_ajout->isChecked());
     decrire(QStringLiteral("Quimper"), QStringLiteral("Pardon"), 1971);
-    retirer();
-    nonPret();
-    ASSERT_TRUE(cliquer(saisie->B_okalbum));
-    fenetreGardee();
-    remettre();
-    ASSERT_TRUE(selectionner(saisie->L_repertoire, QStringLiteral("classe02")));
-    ASSERT_TRUE(selectionner(saisie->L_repertoire, QStringLiteral("classe01")));
-    // Chosen with the mouse: the press and the release each choose it.
-    QListWidgetItem *b = saisie->L_fichier->findItems("b", Qt::MatchExactly).value(0);
-    ASSERT_NE(b, nullptr);
-    const QPoint sur = saisie->L_fichier->visualItemRect(b).center();
-    ASSERT_TRUE(gestionnaire([&] {
-        QTest::mousePress(saisie->L_fichier->viewport(), Qt::LeftButton, {}, sur);
-        QTest::mouseRelease(saisie->L_fichier->viewport(), Qt::LeftButton, {}, sur);
-    }));
-    EXPECT_EQ(saisie->photo(), QStringLiteral("b"));
-    EXPECT_EQ(saisie->L_lieu->text(), QStringLiteral("Quimper"));
-    EXPECT_EQ(saisie->L_evenement->text(), QStringLiteral("Pardon"));
-    EXPECT_EQ(saisie->A_annee->value(), 1971);
+    ASSERT_NO_FATAL_FAILURE(enregistrerSansUnite());
+    ASSERT_NO_FATAL_FAILURE(rechoisir(QStringLiteral("b")));
+    saisieMontree(QStringLiteral("Quimper"), QStringLiteral("Pardon"), 1971);
     dialogues::script().boite(QStringLiteral("PERSONNAGES"), {}, vbYes);
     ASSERT_TRUE(cliquer(saisie->B_okalbum));
-    EXPECT_EQ(ligne(QStringLiteral("b")).value(QStringLiteral("lieu")), QStringLiteral("Quimper"));
+    const QVariantMap b = ligne(QStringLiteral("b"));
+    EXPECT_EQ(b.value(QStringLiteral("lieu")), QStringLiteral("Quimper"));
+    EXPECT_EQ(b.value(QStringLiteral("evenement")), QStringLiteral("Pardon"));
+    EXPECT_EQ(b.value(QStringLiteral("annee")).toInt(), 1971);
     // Given back once: another photo chosen after it shows its own entry.
     ASSERT_TRUE(selectionner(saisie->L_fichier, QStringLiteral("a")));
-    EXPECT_EQ(saisie->L_lieu->text(), QStringLiteral("Brest"));
+    saisieMontree(QStringLiteral("Brest"), QStringLiteral("Noces"), 1950);
+}
+
+// The persons and the type chosen come back with the place, the event and the year.
+TEST_P(UniteRetiree, LesPersonnesEtLeTypeReviennentAussi) {
+    ASSERT_TRUE(selectionner(saisie->L_repertoire, QStringLiteral("classe01")));
+    ASSERT_TRUE(selectionner(saisie->L_fichier, QStringLiteral("b")));
+    ASSERT_GT(saisie->L_type->count(), 0);
+    const QString type = saisie->L_type->item(saisie->L_type->count() - 1)->text();
+    decrire(QStringLiteral("Quimper"), QStringLiteral("Pardon"), 1971, type,
+            QStringList{"Paul", "Marie"});
+    ASSERT_NO_FATAL_FAILURE(enregistrerSansUnite());
+    ASSERT_NO_FATAL_FAILURE(rechoisir(QStringLiteral("b")));
+    saisieMontree(QStringLiteral("Quimper"), QStringLiteral("Pardon"), 1971);
+    EXPECT_EQ(entry::Saisie::texte(saisie->L_type), type);
+    QStringList personnes;
+    for (auto *e : saisie->L_person->selectedItems())
+        personnes << e->text();
+    personnes.sort();
+    EXPECT_EQ(personnes, (QStringList{"Marie", "Paul"}));
+}
+
+// A recorded photo: the correction typed comes back, not the row, which is as it was.
+TEST_P(UniteRetiree, LaCorrectionDUnePhotoEnregistreeRevient) {
+    ASSERT_TRUE(selectionner(saisie->L_repertoire, QStringLiteral("classe01")));
+    ASSERT_TRUE(selectionner(saisie->L_fichier, QStringLiteral("a")));
+    decrire(QStringLiteral("Quimper"), QStringLiteral("Pardon"), 1971);
+    ASSERT_NO_FATAL_FAILURE(enregistrerSansUnite());
+    ASSERT_NO_FATAL_FAILURE(rechoisir(QStringLiteral("a")));
+    EXPECT_TRUE(saisie->O_modif->isChecked());
+    saisieMontree(QStringLiteral("Quimper"), QStringLiteral("Pardon"), 1971);
+    EXPECT_EQ(ligne(QStringLiteral("a")).value(QStringLiteral("lieu")), QStringLiteral("Brest"));
+    EXPECT_EQ(lignes(), 1);
+}
+
+// Another photo chosen after the error shows its own entry, and what was typed is forgotten.
+TEST_P(UniteRetiree, UneAutrePhotoChoisieFaitOublierLaSaisieTapee) {
+    ASSERT_TRUE(selectionner(saisie->L_repertoire, QStringLiteral("classe01")));
+    ASSERT_TRUE(selectionner(saisie->L_fichier, QStringLiteral("b")));
+    decrire(QStringLiteral("Quimper"), QStringLiteral("Pardon"), 1971);
+    ASSERT_NO_FATAL_FAILURE(enregistrerSansUnite());
+    ASSERT_TRUE(selectionner(saisie->L_fichier, QStringLiteral("a")));
+    saisieMontree(QStringLiteral("Brest"), QStringLiteral("Noces"), 1950);
+    ASSERT_TRUE(selectionner(saisie->L_fichier, QStringLiteral("b")));
+    EXPECT_TRUE(saisie->O_ajout->isChecked());
+    EXPECT_NE(saisie->L_lieu->text(), QStringLiteral("Quimper"));
+    EXPECT_NE(saisie->L_evenement->text(), QStringLiteral("Pardon"));
 }
 
 // QUITTER cannot compare the photos with the rows: the user may put the unit back (No) or
